The splash photograph is drawn without any diagnostics. If the requested scale is zero or negative, or memory runs out, photographPicture quietly hands back a null image, and its caller cannot tell why. If the scale is larger than the one the scene is drawn at, the picture is enlarged and loses sharpness, again without a word.

Please have these cases reported as warnings. On request, but not by default, it should also report how long each step of the picture takes and how much paving is laid. The picture itself must not change.

photographPicture paints the scene on a canvas of size * photoScale, which is 1404 × 828 pixels, and then calls scaled with size * scale and converts the result to RGB888. The scale argument is never compared with anything, and neither the canvas nor the final image is tested for being null. Every way this can go wrong therefore ends either in a null QImage or in a poorer picture, with nothing in the function's own words to explain it.

The clearest case is a scale of 0. Today size * scale is an empty QSize, scaled returns a null image for it, and convertToFormat passes that null image on. The resource tool hands the result straight to its save step and folds the outcome into a single ok flag, so whoever runs it learns at most that a file was not written. With the new check, the same call still returns a null image, but a warning gives the scale 0 and the size QSize(0, 0) that could not be made.

The second case is subtler because it appears to succeed. The whole point of drawing at photoScale, which is 4, is to shrink the result for smooth edges. With a scale of 5, the 1404 × 828 canvas is stretched to 1755 × 1035 instead, and the picture comes out soft. I want a warning that gives both numbers, 5 and 4. The comparison has to be strictly greater: at a scale of 4 the canvas is already the requested size, so nothing is enlarged and nothing should be reported. A scale of 2 gives 702 × 414 and also stays silent.

I considered refusing scales above photoScale, or raising the drawing scale to match the request. Both would change what callers receive, and an enlarged picture is still a usable one. This work is about explaining results, so a warning is the right strength. For the same reason I leave a scale below 1 to run through to the end instead of returning early. One null test after the scaling covers zero, negative values and a failed allocation in scaled, because all of them show up as a null picture.

The canvas needs a test of its own. If QImage cannot allocate it, the painter has nothing to paint on, and each drawing call that follows probably produces its own complaint from Qt about an inactive painter, which buries the cause. Testing large right after construction, warning with the intended size and returning a null QImage gives the caller the same null result as today, but with one message that points at the cause. The painter is then never created on an unusable canvas.

For the messages, I use a Qt logging category rather than bare qWarning and qDebug calls. The file already depends on Qt, and QLoggingCategory and QElapsedTimer are both part of Qt Core, so no new library comes in. The category gives the messages a recognisable name, pictures.photograph, and lets people filter them. I set its threshold to QtInfoMsg, because a category without an explicit threshold has debug output enabled, and an ordinary run of the tool should not start printing timings. Anyone who wants them can switch them on through QT_LOGGING_RULES.

The timings should follow the scene's own structure: sky, wall, cathedral, clock tower, square, people, then the haze and the final scaling. The raster painter works on the QImage directly, so measuring between consecutive steps is meaningful. Repeating the measurement and the message eight times would clutter photographPicture, so a small StepTimer holds a QElapsedTimer, reports the time since the previous step in microseconds and restarts. The haze step is marked done after p.end(), so that anything the painter finishes there is counted before the scaling begins.

In drawSquare the amount of work is not obvious from the code. The row height and the stone width both grow with depth, so the number of cobbles follows from the loop rather than from any constant. A count of stones and rows makes the timing of that step readable and shows at once if a change to the perspective formula multiplies the work. To report the rows, row has to outlive the loop, so its declaration moves in front of it. It still starts at 0 and increases once per row, so the half-stone offset on odd rows is unaffected. The counter does not touch the random generator either, so each stone keeps its shade.

If a test is written, it should pin down that scale 1 gives a 351 × 207 image in Format_RGB888 with no warning, that scale 0 gives a null image with one warning, and that scale 5 gives a 1755 × 1035 image with one warning. QTest::ignoreMessage or a message handler can check the texts. Scale 4 deserves a case as well, since it is the boundary of the strict comparison. The timings themselves should not be asserted, because they depend on the machine.

What a caller notices is limited to the new warnings, which are enabled by default. The signature, the returned size, the pixel format and the order of drawing all stay as they are. The cost with debug output off is a handful of clock readings and one integer increment per cobble, which is negligible next to filling the rectangles.

@@ -4,6 +4,8 @@
 
 #include "pictures.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -11,6 +13,27 @@
 namespace {
 
 constexpr int photoScale = 4;
+
+// Warnings always show; the timings and counts are debug messages, which
+// QT_LOGGING_RULES="pictures.photograph.debug=true" switches on.
+Q_LOGGING_CATEGORY(photographLog, "pictures.photograph", QtInfoMsg)
+
+// Reports how long each step of the picture takes, counted from the step before.
+class StepTimer
+{
+public:
+    StepTimer() { timer.start(); }
+
+    void done(const char *step)
+    {
+        const qint64 elapsed = timer.nsecsElapsed() / 1000;
+        qCDebug(photographLog) << step << "took" << elapsed << "us";
+        timer.restart();
+    }
+
+private:
+    QElapsedTimer timer;
+};
 
 QLinearGradient sideLit(qreal left, qreal right, QColor colour)
 {
@@ -56,7 +79,9 @@
     QRandomGenerator random(1975);
     const QPointF vanishing(width * 0.5, horizon - 30);
     qreal y = horizon + 1;
-    for (int row = 0; y < bottom; ++row) {
+    int row = 0;
+    int stones = 0;
+    for (; y < bottom; ++row) {
         const qreal depth = (y - vanishing.y()) / (bottom - vanishing.y());
         const qreal rowHeight = 1.2 + 7.5 * depth * depth;
         const qreal stone = 2 + 16 * depth;
@@ -64,9 +89,11 @@
             const int shade = 118 + int(random.bounded(36));
             p.fillRect(QRectF(x + 0.3, y + 0.3, stone - 0.6, rowHeight - 0.6),
                        QColor(shade, shade - 3, shade - 8, 120));
+            ++stones;
         }
         y += rowHeight;
     }
+    qCDebug(photographLog) << "square paved with" << stones << "cobbles in" << row << "rows";
 
     // Lines of the paving's pattern run to the vanishing point.
     p.setPen(QPen(QColor(90, 86, 80, 110), 0.8));
@@ -330,18 +357,33 @@
 QImage photographPicture(int scale)
 {
     const QSize size(351, 207);
+    if (scale > photoScale) {
+        qCWarning(photographLog) << "scale" << scale << "is above the drawing scale of" << photoScale
+                                 << "and blurs the picture";
+    }
     QImage large(size * photoScale, QImage::Format_RGB32);
+    if (large.isNull()) {
+        qCWarning(photographLog) << "no memory for a canvas of" << size * photoScale;
+        return QImage();
+    }
     QPainter p(&large);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(photoScale, photoScale);
 
     const qreal horizon = 128;
+    StepTimer steps;
     drawSky(p, QRectF(0, 0, size.width(), horizon));
+    steps.done("sky");
     drawWall(p, 140, size.width(), horizon - 16, horizon);
+    steps.done("wall");
     drawCathedral(p, horizon);
+    steps.done("cathedral");
     drawClockTower(p, horizon);
+    steps.done("clock tower");
     drawSquare(p, horizon, size.width(), size.height());
+    steps.done("square");
     drawPeople(p);
+    steps.done("people");
 
     // A little haze over the distance, as in a photograph of a bright day.
     QLinearGradient haze(0, 0, 0, horizon);
@@ -349,6 +391,11 @@
     haze.setColorAt(1, QColor(235, 240, 245, 50));
     p.fillRect(QRectF(0, 0, size.width(), horizon), haze);
     p.end();
-
-    return large.scaled(size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
-}
+    steps.done("haze");
+
+    const QImage picture = large.scaled(size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
+    steps.done("scaling");
+    if (picture.isNull())
+        qCWarning(photographLog) << "scale" << scale << "gives no picture: cannot make one of" << size * scale;
+    return picture;
+}
